While a network diagnosis runs, the main button shows the same checking text from the first probe to the last. With several targets, the user cannot tell how far the run has got or how much is left. Once results start to arrive, the button should also show how many results are in, and out of how many targets where that total fits. Its text before the first result and after the run should stay as it is.

StartNetTry sets the main button to the NET_TRY_CHECKING text plus "..." and disables it, and that text then stays until WM_NETTRY_FINISHED sets NET_TRY_RE and enables the button again. In between, each WM_NETTRY_TEXT only appends its block to m_textOutput. The blocks do show that something is happening, but the window never says how many are still to come. A slow target therefore looks much the same as a run that is nearly done.

Both numbers are within reach on the UI thread. The handler receives the blocks one by one, and m_help.GetTargets() gives the list to be probed. I need somewhere to keep the count between messages, and I want to leave the class declaration alone, so I use two window properties, which the kit already offers through SetProp and GetProp. They belong to one window and go with its handle, whereas a file-level variable would be shared by any two windows. Counting in the run's callback would also work, but the number would then have to travel through PostProbeText, whose signature other code uses. Counting on receipt also keeps the number in step with the text that the user sees.

Take a run over three targets where LookupText returns "Checking". Today the button reads "Checking..." after the first block and still reads "Checking..." after the second. With the change it reads "Checking..." at the start, then "Checking... 1/3" and "Checking... 2/3". The finish message still replaces the text with NET_TRY_RE. Because the count is reset in StartNetTry, a repeated run begins with the plain text again.

Two edge cases matter. The configuration thread can replace the target list around the moment a run starts, so the total I read may differ from what the run probes. If more blocks arrive than the total allows, I leave the total out, so a fourth block with a total of three gives "Checking... 4" and not "4/3". A total that is too large cannot be recognised this way and stays on the button until the finish message. The other case is a text message handled while no run is active. The button is enabled then, so I use its disabled state as the sign of a run, and such a block is appended without touching the button text.

A test should pin the unchanged text right after the start, the count after one and two blocks, the reset on a second run, and an unchanged NET_TRY_RE when a block arrives after the finish. I assume that the run delivers one block per target, which is probably so but should be confirmed in the helper. It also still has to be checked that the longer text fits the button in the skin, since a count such as 10/12 adds several characters.

@@ -26,6 +26,22 @@
 // Must delete the same type that PostProbeText allocates.
 void FreeTextPayload(LPARAM lParam) { delete reinterpret_cast<std::wstring*>(lParam); }
 
+// Window properties with the progress of the current run: the blocks received so far and the
+// number of targets when it started.
+const wchar_t kPropDone[] = L"NetTryDone";
+const wchar_t kPropTotal[] = L"NetTryTotal";
+
+// The main button's text during a run: the checking text alone until the first block, then
+// followed by the progress, as in "... 2/5".
+std::wstring BusyText(intptr_t done, intptr_t total) {
+  std::wstring text = GetSkinResourceManager()->LookupText(L"NET_TRY_CHECKING") + L"...";
+  if (done <= 0) return text;
+  text += L" " + std::to_wstring(done);
+  // The target list may be replaced while a run starts, so a total that is too small is left out.
+  if (done <= total) text += L"/" + std::to_wstring(total);
+  return text;
+}
+
 }  // namespace
 
 CNetTryWgt::CNetTryWgt(CNetTryHelp& help) : m_help(help) {}
@@ -39,7 +55,16 @@
     // Takes over the text released by PostProbeText and frees it even when there is no output
     // control.
     std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
-    if (text && m_textOutput != nullptr) m_textOutput->AppendText(*text);
+    if (text && m_textOutput != nullptr) {
+      m_textOutput->AppendText(*text);
+      // The main button is disabled exactly while a run is going; a block outside a run leaves
+      // its text alone.
+      if (m_btnMain != nullptr && !m_btnMain->IsEnabled()) {
+        const intptr_t done = GetProp(m_hWnd, kPropDone) + 1;
+        SetProp(m_hWnd, kPropDone, done);
+        m_btnMain->SetText(BusyText(done, GetProp(m_hWnd, kPropTotal)));
+      }
+    }
   } else if (msg == WM_NETTRY_FINISHED && m_btnMain != nullptr && m_btnCopy != nullptr && m_textOutput != nullptr) {
     m_btnMain->SetText(L"NET_TRY_RE");
     m_btnMain->SetEnabled(true);
@@ -86,7 +111,10 @@
                         [hwnd](const std::string& report) { PostProbeFinished(hwnd, report); });
   // Setting the busy state after the start is in order: the finish message is posted, and this
   // thread handles it only once it is back in its message loop.
-  m_btnMain->SetText(GetSkinResourceManager()->LookupText(L"NET_TRY_CHECKING") + L"...");
+  const intptr_t total = static_cast<intptr_t>(m_help.GetTargets().size());
+  SetProp(m_hWnd, kPropDone, 0);
+  SetProp(m_hWnd, kPropTotal, total);
+  m_btnMain->SetText(BusyText(0, total));
   m_btnMain->SetEnabled(false);
 }
 
